The header for the placement says that the IR routing table opens on the right of the main window, and on its left only when the right has no room. The placement test does not check this. A row can only say that the two windows stand side by side, and no row has room on both sides of a main window that stays put. A placement that tried the left side first would pass. Where the main window can stay where it is, the test should check which side the table takes, including on a screen left of the primary one.

The `beside` column of `placesOnScreensOfEverySize_data` is a bool, so a row can only tell side by side from over the main window. When `beside` is true, the test checks that the main window keeps its height on the screen, that the two rectangles do not intersect, and that the gap equals `placement::gap` on one side or the other. The gap condition joins its two sides with an or, so a table on the left satisfies it as well as one on the right.

The header that declares `placement::place` is more definite: the dialog goes on the right of the main window, else on its left, and the main window moves as far as needed. Nothing in the present rows ties the result to that order. In the side-by-side rows where `stays` is 1, the main window touches the right edge of a 1920 pixel screen or the left edge of a 1400 pixel one, so only one side has room and the order of preference never matters.

The sizes follow from the rows. The comment on the 1920x1080 row gives 540 pixels on each side of a centred main window, so the main window is 840 pixels wide. The row named "1396, just wide enough" then makes the table 556 pixels wide. With the gap of 8, one side needs 564 pixels before the main window can stay put, which is why the centred 1920x1080 row expects a move.

Take a 2560x1440 screen with the main window at x = 1100. There are 1100 pixels free on its left and 620 on its right, so both sides have room. A placement that prefers the left, or the roomier side, would put the table at x = 536 with a gap of 8. Given such a row, the present checks accept that, because nothing overlaps and the gap is exact. With the side stated as right, the table's left edge has to lie beyond the main window's right edge at 1939, so the same result fails. The documented placement puts the table at x = 1948 and passes.

I replace the bool with a text column, `stands`, that holds "right", "left", "beside" or "over". A second column next to `beside` would allow contradictory rows, such as a table that is over the main window and also on its left. A separate test function for the side would have to repeat the overlap, gap and screen checks or go without them. One column keeps each row readable and sends the new cases through the checks that are already there. An enum column would also work, but it may need a metatype declaration depending on the Qt version, and plain words serve this table well enough.

The centred rows that expect the main window to move keep the looser "beside". The header's sentence does not settle which side wins once the main window has to move, and I do not want the test to fix something the rule leaves open. The two edge rows can be definite already: at the right edge the table has to be on the left, and at the left edge it has to be on the right.

The new rows cover the order itself. One centres the main window on a 2560x1440 screen, and one gives it more room on the left than on the right; both expect the right side. Two rows on 1920x1080 leave room on one side only, with the main window clear of the screen edges. The last uses a screen whose x coordinates run from -2560 up to the primary screen, again with room on both sides, so the order is also checked with negative coordinates. All five expect the main window to stay where it is.

The side checks have to be explicit in both directions. On the 1400 pixel screen only 4 pixels are left over after both widths, so the gap condition is satisfied by its last clause whatever the positions are. "Not on the right" therefore does not prove "on the left" in general. I compare `dialog.left()` with `main.right()` for the right side and `dialog.right()` with `main.left()` for the left side.

A text column brings one risk of its own: a misspelt word would count as side by side and silently skip the side check. The test therefore first verifies that the word is one of the four it knows, and a typo fails that row at once.

No existing expectation gets weaker. Every row that was true still enters the side-by-side branch, and every row that was false becomes "over" and goes on to the checks for covered controls. That includes the tall, narrow screen where the table fits below the main window, so the column's comment says that "over" also stands for below. The comment at the top should mention the right before the left as well, since the test now checks that order.

@@ -1,7 +1,7 @@
 // Where the IR routing table opens: beside the main window on a screen wide
-// enough for both, else over it where it never hides the language flags, the
-// memories or the device pictures and hides the fewest other controls; where
-// the user moved it, it stays for the run.
+// enough for both, on its right before its left, else over it where it never
+// hides the language flags, the memories or the device pictures and hides the
+// fewest other controls; where the user moved it, it stays for the run.
 
 #include "support/suite_main.h"
 #include "core/config_file.h"
@@ -78,33 +78,43 @@
     {
         QTest::addColumn<QRect>("area");     // the screen's available area
         QTest::addColumn<QPoint>("window");  // where the main window's frame stands; (-1, -1): centred
-        QTest::addColumn<bool>("beside");    // side by side, or over the main window
+        // Where the dialog stands: on the "right" or the "left" of the main
+        // window, "beside" it on either side, or "over" it (or below it).
+        QTest::addColumn<QString>("stands");
         QTest::addColumn<int>("stays");      // the main window stays where it is: 1, moves: 0, either: -1
         const QPoint centred(-1, -1);
-        QTest::newRow("1600x1000") << QRect(0, 0, 1600, 1000) << centred << true << 0;
-        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << centred << true << 0; // 540 pixels each side
-        QTest::newRow("1920x1080, window at the right edge") << QRect(0, 0, 1920, 1080) << QPoint(1080, 100) << true
+        QTest::newRow("1600x1000") << QRect(0, 0, 1600, 1000) << centred << "beside" << 0;
+        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << centred << "beside" << 0; // 540 pixels each side
+        QTest::newRow("1920x1080, window at the right edge") << QRect(0, 0, 1920, 1080) << QPoint(1080, 100) << "left"
                                                             << 1;
-        QTest::newRow("1400x1050") << QRect(0, 0, 1400, 1050) << centred << true << 0;
-        QTest::newRow("1400x1050, window at the left edge") << QRect(0, 0, 1400, 1050) << QPoint(0, 50) << true << 1;
-        QTest::newRow("1396, just wide enough") << QRect(0, 0, 1396, 900) << centred << true << 0;
-        QTest::newRow("1395, one pixel short") << QRect(0, 0, 1395, 900) << centred << false << -1;
-        QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << centred << false << -1;
-        QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << centred << false << -1;
-        QTest::newRow("1280x800") << QRect(0, 0, 1280, 800) << centred << false << -1;
-        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << centred << false << -1;
-        QTest::newRow("800x600, narrower than the window") << QRect(0, 0, 800, 600) << QPoint(0, 0) << false << -1;
-        QTest::newRow("second screen on the right") << QRect(1920, 0, 1600, 1000) << QPoint(2300, 200) << true << 0;
-        QTest::newRow("panel at the top") << QRect(0, 32, 1600, 968) << QPoint(380, 200) << true << 0;
-        QTest::newRow("tall and narrow: room below") << QRect(0, 0, 1280, 1100) << QPoint(220, 0) << false << 1;
+        QTest::newRow("1400x1050") << QRect(0, 0, 1400, 1050) << centred << "beside" << 0;
+        QTest::newRow("1400x1050, window at the left edge") << QRect(0, 0, 1400, 1050) << QPoint(0, 50) << "right" << 1;
+        // The main window can stay: the right side first, the left only where the right has no room.
+        QTest::newRow("2560x1440, room on both sides") << QRect(0, 0, 2560, 1440) << centred << "right" << 1;
+        QTest::newRow("2560x1440, more on the left") << QRect(0, 0, 2560, 1440) << QPoint(1100, 300) << "right" << 1;
+        QTest::newRow("1920x1080, room on the right") << QRect(0, 0, 1920, 1080) << QPoint(100, 100) << "right" << 1;
+        QTest::newRow("1920x1080, room on the left") << QRect(0, 0, 1920, 1080) << QPoint(1000, 100) << "left" << 1;
+        QTest::newRow("second screen on the left") << QRect(-2560, 0, 2560, 1440) << QPoint(-1700, 300) << "right" << 1;
+        QTest::newRow("1396, just wide enough") << QRect(0, 0, 1396, 900) << centred << "beside" << 0;
+        QTest::newRow("1395, one pixel short") << QRect(0, 0, 1395, 900) << centred << "over" << -1;
+        QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << centred << "over" << -1;
+        QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << centred << "over" << -1;
+        QTest::newRow("1280x800") << QRect(0, 0, 1280, 800) << centred << "over" << -1;
+        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << centred << "over" << -1;
+        QTest::newRow("800x600, narrower than the window") << QRect(0, 0, 800, 600) << QPoint(0, 0) << "over" << -1;
+        QTest::newRow("second screen on the right") << QRect(1920, 0, 1600, 1000) << QPoint(2300, 200) << "beside" << 0;
+        QTest::newRow("panel at the top") << QRect(0, 32, 1600, 968) << QPoint(380, 200) << "beside" << 0;
+        QTest::newRow("tall and narrow: room below") << QRect(0, 0, 1280, 1100) << QPoint(220, 0) << "over" << 1;
     }
 
     void placesOnScreensOfEverySize()
     {
         QFETCH(QRect, area);
         QFETCH(QPoint, window);
-        QFETCH(bool, beside);
+        QFETCH(QString, stands);
         QFETCH(int, stays);
+        const QStringList known{"right", "left", "beside", "over"};
+        QVERIFY2(known.contains(stands), "the row names no known place for the dialog");
         placement::Scene scene = windowScene();
         scene.area = area;
         if (window == QPoint(-1, -1))
@@ -119,11 +129,15 @@
             QCOMPARE(at.window == window, stays == 1);
         if (main.width() <= area.width())
             QVERIFY2(area.contains(main), "the main window leaves the screen");
-        if (beside) {
+        if (stands != "over") {
             QCOMPARE(at.window.y(), window.y()); // the main window moves sideways only
             QVERIFY2(!dialog.intersects(main), "the two overlap");
             QVERIFY(dialog.left() - main.right() - 1 == placement::gap || main.left() - dialog.right() - 1 == placement::gap
                     || area.width() - main.width() - dialog.width() < placement::gap);
+            if (stands == "right")
+                QVERIFY2(dialog.left() > main.right(), "not on the right of the main window");
+            if (stands == "left")
+                QVERIFY2(dialog.right() < main.left(), "not on the left of the main window");
             return;
         }
         QVERIFY(dialog.intersects(main) || area.height() >= main.height() + dialog.height());
